Plural texts give translators no way to word a count of 0 separately, so users read "0 files" where "No files" would be natural. Let a table optionally supply a "<key>.zero" text for that count, and keep today's result where no table has one.

formatPlural builds exact from the key and the plural category of the count, and general from the key and ".other". It looks up only those two keys in bundle_ and then in fallback_. The category comes from pluralCategory, whose results are "one", "few", "many" or "other", so a count of 0 always shares its text with other counts. A translator who adds "files.zero" to a table today gets no effect from it, because that key is never looked up.

The obvious alternative is to have pluralCategory return "zero", but I don't want that. It is a public function, and the string table tests collect its results for each supported code, so they would probably start to demand a ".zero" text for every plural key. A missing key would also come out as "files.zero" instead of the exact key. I therefore treat ".zero" as an optional extra key inside formatPlural and leave the category alone. The suffix has to be written down in the opening comment, since translators need to use it literally.

The order of lookups matters. The zero text has to be tried inside the loop, once per table, before the exact category. If it were searched in both tables first, an English "files.zero" would replace a text that the user's own language does have. With the lookup inside the loop, a Russian table holding only the category texts still supplies the text for 0. The English "files.zero" is reached only when the Russian table has none of the keys tried. Since text is still empty whenever the loop moves on to the next table, it needs no reset.

Take a table with "files.other" as "%lld files" and "files.zero" as "No files", in a language where 0 falls under "other". Today plural("files", 0) gives "0 files"; afterwards it gives "No files", while a count of 5 still gives "5 files". The arguments still start with the count, so a zero text may also contain "%lld". A test should pin down both counts, a table without ".zero", and a translated ".other" winning over an English ".zero". It should also check that a key found in no table still yields the exact key. It remains to be checked that no existing table uses a ".zero" suffix for something unrelated.

@@ -4,7 +4,8 @@
  * The static helpers list which supported codes have a table directory, open a bundle from the
  * main resources before the module's localization root, and pick a plural category. A Localizer
  * opens its bundles once at construction; t and plural then only read them, and plural texts are
- * found by adding the category to the key.
+ * found by adding the category to the key. For a count of 0 a table may also hold an optional
+ * "<key>.zero" text, which is then preferred to the category's text in that table.
  */
 #include "Util/Localizer.h"
 
@@ -137,16 +138,21 @@
     const std::string_view category = pluralCategory(locale_, count);
     const std::string exact = std::string(key) + "." + std::string(category);
     const std::string general = std::string(key) + ".other";
+    // Not a plural category but an optional text for a count of 0, such as "No files".
+    const std::string zero = std::string(key) + ".zero";
     std::optional<std::string_view> text;
     // Each table is tried for the exact category and then ".other" before moving on; e.g. "ru"
     // with count 3 tries "files.few" and then "files.other" in the Russian table, and only after
-    // that both in English.
+    // that both in English. With count 0 each table is first tried for "files.zero", so an English
+    // zero text does not displace a translated text of another category.
     for (const std::optional<LprojBundle> *tables : {&bundle_, &fallback_}) {
-        text = textIn(*tables, exact);
+        if (count == 0) text = textIn(*tables, zero);
+        if (!text) text = textIn(*tables, exact);
         if (!text && category != "other") text = textIn(*tables, general);
         if (text) break;
     }
-    // When no table has either key, the exact key, such as "files.few", is what gets formatted.
+    // When no table has any of these keys, the exact key, such as "files.few", is what gets
+    // formatted, for a count of 0 as well.
     return formatString(text.value_or(exact), arguments);
 }
 
